The print preview benchmark times a full text page and a plain bitmap fill, with nothing between them. A slow text preview therefore can't be traced to the lines or to the rest of the page. Also report the text page's preview time without its lines.

The header comment promises two previews, a page of a 60-line text and a page of the enlarged icon image, and beside them a plain fill as the least any preview costs. The gap between the fill and the text page mixes two kinds of work. One part depends on the text, namely drawing the sixty lines. The other is there whatever the text is: laying out the page for the 1200 dpi printer, preparing the sheet, and drawing the borders and the header and footer texts. If the text page becomes slower, the present figures do not tell which of the two has grown. This matters because the print dialog repeats the preview at every change.

I add a benchmark, PreviewEmptyPage, that calls the painter's PreviewTextPage with an empty list of lines and is otherwise set up like the full page: skin 1 at 7 points, the same box, the same Texts, line numbers on, page 1. The existing text benchmark probably uses exactly these settings, and that has to be checked, because the difference between the two times is the cost of the lines only while they agree. I keep Texts instead of passing empty ones, since otherwise the header and footer would be counted as part of the lines. Turning PreviewTextPage into a benchmark with an argument for the number of lines would also work, but it would change the reported name and break comparison with earlier figures.

An empty list is a valid input: the layout tests already preview page 1 of an empty text. The bitmap should get the same size as for the full page, because the size follows from the printer and the box, not from the text. The new benchmark reports the width and height counters as its neighbour does, so this can be read off the output. No unit test is needed, as the painter itself does not change.

For the sixty-line text, the program today gives one time for the whole page under PreviewTextPage. With the new benchmark it still gives that time, and for the empty list it gives a second one under PreviewEmptyPage, also in milliseconds. Subtracting the second from the first gives roughly the cost of the sixty lines, and subtracting the plain fill from the second gives roughly the cost of the layout and the page's frame. A run without a filter takes a little longer, and its output has one more row. The header comment has to mention the additional measurement, since it lists what the program times.

@@ -1,8 +1,10 @@
 // Speed of the print preview: a page of a 60-line text and a page of the 961 x 961 enlarged
 // image of a 64 x 64 icon (cell size 15, with the grid), each previewed into a 400 x 520 box
 // as the print dialog does at every change; beside each, a plain fill of a bitmap of the
-// preview's size, the least any preview costs. The printer is a fake A4 printer at 1200 dpi,
-// as the PDF queue reports, so the layout is the one a real print would have.
+// preview's size, the least any preview costs. The text page is also previewed without its
+// lines, so that the cost of the lines can be told from that of the rest of the page. The
+// printer is a fake A4 printer at 1200 dpi, as the PDF queue reports, so the layout is the
+// one a real print would have.
 //
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DGLYPHWRIGHT_BENCHMARKS=ON
 //   cmake --build build -j2 --target printing_bench && build/bench/printing_bench
@@ -84,6 +86,23 @@
 }
 BENCHMARK(PreviewTextPage)->Unit(benchmark::kMillisecond);
 
+// The text page without its lines: the layout, the sheet, the borders, the header and footer.
+void PreviewEmptyPage(benchmark::State& state)
+{
+    const ScopedApplicationPrinter substitute(Printer());
+    TPrinterPainter painter;
+    painter.SetSkin(1, 7);
+    const QDateTime now = QDateTime::currentDateTime();
+    QImage preview;
+    for (auto _ : state) {
+        painter.PreviewTextPage(preview, BoxWidth, BoxHeight, {}, Texts, now, true, 1);
+        benchmark::DoNotOptimize(preview.constBits());
+    }
+    state.counters["width"] = preview.width();
+    state.counters["height"] = preview.height();
+}
+BENCHMARK(PreviewEmptyPage)->Unit(benchmark::kMillisecond);
+
 void PreviewPicture(benchmark::State& state)
 {
     const ScopedApplicationPrinter substitute(Printer());
